The reply command's ownership test covers records that a parser gives to the listener, but not records that a parser lends for the duration of the call. A lent record that is freed too early, twice or not at all would go unnoticed there. Please cover lending in the same three situations as giving: the listener receives the notification, the listener is removed during the pause, and the facade is detached before the reply. A listener that is called should find the record's content readable, whether given or lent, and a lent record should be deleted exactly once without the listener's help.

ReplyOutcome offers parsers two ways to pass a record. Give makes the record the property of the listener that receives it, while Lend keeps ownership with the outcome and passes a pointer that is good for the call only. The ownership test runs its three situations with kTraced, whose parser calls Give. The Lend path has the opposite rule about who deletes the record, and none of the three rows uses it.

The difference matters because the two paths fail in different ways. With Give, the risk is a leak when nobody receives the record. With Lend, the worse risk is a record that is freed before the fan-out ends its 500 ms pause, so that the listener reads freed memory. A count taken after the call cannot tell that apart from a correct free, because both end with one deletion. The test therefore has to observe the record while the listener is being called.

For that I derive a listener from RecordingListener and override OnServiceNotify. It copies the record's sid during the call and then lets the base class record the notification as usual. It reads the record only when the value is not 0 and g_tracedDeletions is still 0. If the record has already been deleted, the copied text stays empty and the test fails with an ordinary comparison instead of undefined behaviour. For the text to be meaningful, TracedRecord sets its sid to "traced" when it is constructed.

I extend the existing table instead of writing a second test. The loop body already sets up the facade, attaches the listener and detaches it where the row asks for that, and all of this applies unchanged to a lent record. A separate test would repeat the virtual clock and worker handling for the sake of a few different expectations. Each row now says how the record is passed as well as what happens to the listener, and the row names begin with "given" or "lent" so that SCOPED_TRACE identifies the failing combination.

Take the row where a given record is received. Under the present lines the listener gets a pointer, the count is 0 after the reply, and the test deletes the record itself. Under the new lines the same happens, but the test also expects the text copied during the call to be "traced". That check is new for the given record too, and it holds because nothing deletes the record before the listener owns it.

Now take the row where a lent record is received. There is no such row under the present lines, and simply swapping the operation would break them: the check that expects 0 deletions would see 1, and the explicit delete would then free the record a second time. Under the new lines the text is again "traced", which shows that the record was alive during the call. After that the test expects the count to be 1 and deletes nothing. The pointer that the recording listener keeps is dangling by then, so the test must not dereference it.

In the other two situations no listener is called, so there is no text to compare and the list of notifications stays empty. A lent record must still be freed, because the outcome owns it whether or not anybody is notified. These rows depend on the deletion count being checked once more when the case ends. The comment above the test promises a single deletion, so that check is probably there already, but I have to confirm that it also runs for cases without a notification.

Threading needs a little care. The reply arrives on a worker thread, so the copied text is written there and read by the test thread. I do not add a lock for it: the accessor is meant to be called once the notifying thread has ended, and its comment says so. The deletion counter is an std::atomic, so reading it from inside the call is safe.

The lent operation has its own success code, 75, and its own failure code, 76, next to 73 and 74 for the given one. The test picks the operation from the row and checks that the recorded code is that operation's success code. This guards against a notification that carries any other code, such as the operation's failure code. CReplyCommand keeps a reference to its operation, so I bind a reference to one of the two constants and avoid making a copy inside the loop.

The comment above the test speaks of every record as the receiving listener's to delete, which is false for a lent one, so it has to state both rules. The summary that mentions the record a reply gives should mention lending as well. I leave the test's name alone: each row is still about the record being deleted once, and a stable name keeps any existing test filter working. No production code has to change, because the new expectations follow from what Lend already documents.

@@ -1,6 +1,6 @@
 // The reply command itself, with parsers made for the test: exhausted memory while parsing,
 // a number field that is not a number after a record was already made, and who frees the
-// record a reply gives.
+// record a reply gives or lends.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -78,6 +78,7 @@
 std::atomic<int> g_tracedDeletions{0};
 
 struct TracedRecord : SidResult {
+  TracedRecord() { sid = u"traced"; }  // read while the listener is being called
   ~TracedRecord() { ++g_tracedDeletions; }
 };
 
@@ -88,29 +89,62 @@
 
 const ReplyOperation kTraced{.parse = ParseTraced, .successCode = 73, .failureCode = 74};
 
+void ParseLent(const ReplyOperation& operation, const CheckedReply&, ReplyOutcome& out)
+{
+  out.Lend(operation.successCode, S_OK, std::make_unique<TracedRecord>());
+}
+
+const ReplyOperation kLent{.parse = ParseLent, .successCode = 75, .failureCode = 76};
+
+// How the parser passes its record to the listener.
+enum class RecordPassing { given, lent };
+
+// Also reads the traced record's text while it is being called, if the record still lives.
+class TracedRecordListener : public RecordingListener {
+ public:
+  int OnServiceNotify(int code, HRESULT hr, LPARAM value, const WCHAR* memo) override
+  {
+    if (value != 0 && g_tracedDeletions == 0) {
+      m_textDuringCall = reinterpret_cast<const TracedRecord*>(value)->sid;
+    }
+    return RecordingListener::OnServiceNotify(code, hr, value, memo);
+  }
+  // Empty when no living record was passed. Call it once the notifying thread has ended.
+  std::u16string TextDuringCall() const { return m_textDuringCall; }
+
+ private:
+  std::u16string m_textDuringCall;
+};
+
 // What becomes of the facade's only listener between the reply and the fan-out.
 enum class ListenerFate { stays, removedDuringThePause, detachedBeforeTheReply };
 
-// A record that reaches a listener is that listener's to delete; one that reaches nobody is
-// deleted by the service client, once.
+// A given record that reaches a listener is that listener's to delete; one that reaches nobody
+// is deleted by the service client, once. A lent record can be read during the call and is
+// deleted by the service client, once, whether or not a listener was called.
 TEST(ReplyCommand, TheRecordIsDeletedOnceByItsListenerOrWhenNobodyReceivesIt)
 {
   const struct {
     const char* name;
+    RecordPassing passing;
     ListenerFate fate;
   } cases[] = {
-      {"received", ListenerFate::stays},
-      {"listener removed during the pause", ListenerFate::removedDuringThePause},
-      {"facade detached from its commands", ListenerFate::detachedBeforeTheReply},
+      {"given, received", RecordPassing::given, ListenerFate::stays},
+      {"given, listener removed during the pause", RecordPassing::given, ListenerFate::removedDuringThePause},
+      {"given, facade detached from its commands", RecordPassing::given, ListenerFate::detachedBeforeTheReply},
+      {"lent, received", RecordPassing::lent, ListenerFate::stays},
+      {"lent, listener removed during the pause", RecordPassing::lent, ListenerFate::removedDuringThePause},
+      {"lent, facade detached from its commands", RecordPassing::lent, ListenerFate::detachedBeforeTheReply},
   };
   device::testing::UseVirtualClock(SYSTEMTIME{2010, 7, 4, 1, 12, 0, 0, 0});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     g_tracedDeletions = 0;
     CPaymentService service;
-    RecordingListener listener;
+    TracedRecordListener listener;
     service.AddListener(&listener);
-    CReplyCommand command(Json::Value(Json::objectValue), service.ListenerPart(), kTraced);
+    const ReplyOperation& operation = c.passing == RecordPassing::lent ? kLent : kTraced;
+    CReplyCommand command(Json::Value(Json::objectValue), service.ListenerPart(), operation);
     if (c.fate == ListenerFate::detachedBeforeTheReply) {
       DetachServiceCommands(service.ListenerPart());
     }
@@ -128,8 +162,14 @@
     std::vector<svcb_test::Notification> seen = listener.Notifications();
     if (c.fate == ListenerFate::stays) {
       ASSERT_EQ(seen.size(), 1u);
-      EXPECT_EQ(g_tracedDeletions, 0) << "the listener owns it";
-      delete reinterpret_cast<TracedRecord*>(seen[0].value);
+      EXPECT_EQ(seen[0].code, operation.successCode);
+      EXPECT_EQ(Utf8(listener.TextDuringCall()), "traced");
+      if (c.passing == RecordPassing::given) {
+        EXPECT_EQ(g_tracedDeletions, 0) << "the listener owns it";
+        delete reinterpret_cast<TracedRecord*>(seen[0].value);
+      } else {
+        EXPECT_EQ(g_tracedDeletions, 1) << "it was lent for the call only";
+      }
       service.RemoveListener(&listener);
     } else {
       EXPECT_TRUE(seen.empty());
